With LinhasBuffer set on the printer, a DANFCe can leave in pieces while it is still being composed. NumCopias then applies only to the last piece, so extra copies come out incomplete. A run that fails midway also leaves its lines in the printer's buffer, and they print in front of the next receipt.

A DANFCe, full or summary, should go to the printer as one print with its copies, whatever LinhasBuffer says. If composing or printing raises, none of its lines may stay waiting. Lines queued earlier, LinhasBuffer and ImprimeItens must survive a failed composition.

ComporDANFCe writes the receipt straight into the linked printer's buffer. Each section goes through Adicionar, which adds a line to FPosPrinter->Buffer(), and ImprimirBuffer at the end sends what is there with NumCopias(). This works only if the buffer still holds the whole receipt when ImprimirBuffer runs, and if every run gets that far. Nothing in ComporDANFCe ensures either condition.

The first condition breaks through LinhasBuffer. The printer declares it as the most lines the buffer holds unprinted, and the buffer tells its owner about every Add. With a limit above 0, a long receipt is therefore printed and emptied while the sections are still adding lines. Those early prints know nothing of NumCopias; they probably use the default of one copy. Only the lines left at the end reach the Imprimir call that passes NumCopias().

Take LinhasBuffer at 10, NumCopias at 2 and a receipt of 25 buffer lines, and assume the printer empties the buffer when it reaches the limit. Today lines 1 to 10 and 11 to 20 go out once each, and lines 21 to 25 go out twice. The paper shows one complete receipt followed by a second tail of five lines. With the limit held off during the run, all 25 lines are in the buffer when ImprimirBuffer runs, and the whole receipt goes out twice.

The second condition breaks on any exception. TextoQRCode is called after the issuer, title, items, totals, payments and consultation sections, and it raises when the note has no QR text of its own and no component is linked to build one. In the side layout, the printer's height calculation refuses a QR text of 600 bytes or more. By then the earlier sections are already in the buffer, and ComporDANFCe has no handler that takes them out.

Suppose the caller has 3 lines waiting in the buffer, and the run adds 12 more before it raises. Today 15 lines remain. If the next receipt has 25 lines, its print contains 40, with the broken receipt in front of the good one. With the new code the failed run leaves the 3 lines it found, so the next print contains 28: the caller's own lines and one receipt.

I want one object that represents the receipt while it is in the buffer. TReciboNoBuffer records how many lines the buffer holds when the receipt begins, and it keeps LinhasBuffer at 0 for its lifetime. Unless it has been told that the print succeeded, its destructor cuts the buffer back to the recorded count. Because a destructor does this work, a failure in any section is handled the same way, without a try block around the sequence of calls.

Holding the limit off also makes the recorded count reliable. If the buffer could be emptied during the run, the count would no longer say where the receipt starts, and the cut could leave part of it behind. With LinhasBuffer at 0 the lines only accumulate until ImprimirBuffer, so every line past the recorded count belongs to this receipt.

The cut works on Strings directly instead of calling Delete on the buffer. The buffer's own members report every change to the printer, and that notification is what can start a print. Throwing away a failed receipt must not send anything, least of all from a destructor during stack unwinding. Erasing the end of the vector avoids the notification, and it raises nothing because it only destroys strings.

I considered computing the QR text and the heights before the first section, so that the known failures happen while the buffer is still untouched. That would cover only the failures I can name today, and it would not help with the line limit. I also considered composing into a separate list and copying it over at the end. However, the sections all write through Adicionar, and redirecting it would need a new member in the class, so working on the real buffer is the smaller change.

The object stays alive across ImprimirBuffer as well. If Imprimir raises while the lines are still in the buffer, the caller will most naturally call ImprimirDANFE again, which composes the receipt a second time. Keeping the old lines would then give two receipts. The consequence is that a caller can no longer resend a failed DANFCe by calling Imprimir on the printer; it has to print the note again. If Imprimir has already emptied the buffer before raising, the count is not above the recorded one and the cut does nothing.

LinhasBuffer needs a temporary value that comes back on every way out, which is exactly what ImprimirDANFEResumido already does by hand for ImprimeItens with a catch block and a second assignment. I put that pattern in a small template, TValorTemporario, and use it for both. For ImprimeItens the result is the same as now: it is false during the summary run, and the caller's value returns on success and on exception.

The order inside TReciboNoBuffer matters a little. Its destructor body cuts the buffer first, and only then does the TValorTemporario member restore LinhasBuffer. Neither step notifies the printer, so nothing is printed when the limit comes back. The object is created after DefinirNota, so a missing note still raises before the printer is touched by the composition. Dereferencing FPosPrinter there is safe for both print operations, since each calls AtivarImpressora first.

There is a cost: a printer configured with a limit now receives a long DANFCe in one print instead of several. I accept that, because the copies cannot be right otherwise and because the limit still applies to everything else that uses the buffer. The side layout gains something too, since it opens page mode in one buffer line and closes it in the next. Today a print could fall between those two lines; with the limit held off they always go out together.

A test should set LinhasBuffer to a small value and NumCopias to 2, print a DANFCe, and check that the device gets the full receipt twice and that LinhasBuffer has its old value afterwards. A second test should put a line in the buffer, make the run fail by printing a note without QR text and without a linked component, and check that this one line is all that remains. The same failure through ImprimirDANFEResumido should also leave ImprimeItens as the caller set it. Whether existing tests combine LinhasBuffer with a DANFCe still has to be checked, as they would see a single print now.

@@ -1,9 +1,11 @@
 // nfe/danfe/danfce_escpos.cpp - the printer link, the order of the DANFCe's
-// sections, the QR code beside or below the texts, and the widths and modes
-// the printer allows.
+// sections, the receipt kept whole in the printer's buffer, the QR code beside
+// or below the texts, and the widths and modes the printer allows.
 #include "nfe/danfe/danfce_escpos.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/base/exceptions.h"
 #include "foundation/base/string_list.h"
@@ -25,6 +27,60 @@
 // The right region begins where the left one ends, at x = 270, so the two regions span 595 dots.
 constexpr int32_t kLarguraDireita = 325;
 
+// Gives a setting another value for the length of a scope. The destructor puts the old value back,
+// on success and on exception alike.
+template <typename T>
+class TValorTemporario {
+ public:
+  TValorTemporario(T& ACampo, T ANovo) : FCampo(ACampo), FAnterior(ACampo) { FCampo = ANovo; }
+  ~TValorTemporario() { FCampo = FAnterior; }
+  TValorTemporario(const TValorTemporario&) = delete;
+  TValorTemporario& operator=(const TValorTemporario&) = delete;
+
+ private:
+  T& FCampo;
+  const T FAnterior;
+};
+
+// One receipt while it is composed in the printer's buffer and printed from there.
+//
+// LinhasBuffer is held at 0 meanwhile, so the printer does not print and empty the buffer between
+// two sections. The whole receipt is then in the buffer when it is printed, and the number of
+// copies applies to all of it.
+//
+// Unless Concluir was called, the destructor takes the receipt's lines out of the buffer again.
+// The lines that were waiting before the receipt began stay.
+class TReciboNoBuffer {
+ public:
+  explicit TReciboNoBuffer(TOrvPosPrinter& AImpressora)
+      : FBuffer(AImpressora.Buffer()),
+        FLinhasAntes(AImpressora.Buffer().Count()),
+        FSemLimite(AImpressora.LinhasBuffer, 0) {}
+  ~TReciboNoBuffer() {
+    if (!FConcluido) Descartar();
+  }
+  TReciboNoBuffer(const TReciboNoBuffer&) = delete;
+  TReciboNoBuffer& operator=(const TReciboNoBuffer&) = delete;
+
+  // The receipt was printed; the buffer is left as the printer left it.
+  void Concluir() { FConcluido = true; }
+
+ private:
+  // Works on Strings directly: the buffer's own members notify the printer of each change, and
+  // discarding a receipt must never start a print.
+  void Descartar() {
+    // A print that failed late may have emptied the buffer already.
+    if (FBuffer.Count() <= FLinhasAntes) return;
+    std::vector<std::string>& linhas = FBuffer.Strings;
+    linhas.erase(linhas.begin() + FLinhasAntes, linhas.end());
+  }
+
+  TOrvPosPrinterBuffer& FBuffer;
+  const int32_t FLinhasAntes;
+  TValorTemporario<int32_t> FSemLimite;
+  bool FConcluido = false;
+};
+
 }  // namespace
 
 TOrvNFeDANFeESCPOS::TOrvNFeDANFeESCPOS(TComponent* AOwner) : TOrvNFeDANFCEClass(AOwner) {}
@@ -61,7 +117,9 @@
 // AtivarImpressora.
 void TOrvNFeDANFeESCPOS::Adicionar(const std::string& ALinha) { FPosPrinter->Buffer().Add(ALinha); }
 
-// NumCopias gives the number of copies for the whole buffer.
+// NumCopias gives the number of copies for the whole buffer. Lines that the printer has already
+// printed because of LinhasBuffer are no longer in it and get no further copies; ComporDANFCe
+// avoids that with TReciboNoBuffer.
 void TOrvNFeDANFeESCPOS::ImprimirBuffer() { FPosPrinter->Imprimir("", false, true, true, NumCopias()); }
 
 void TOrvNFeDANFeESCPOS::ImprimirDANFE(TNFe* NFE) {
@@ -77,30 +135,26 @@
 
 void TOrvNFeDANFeESCPOS::ImprimirDANFEResumido(TNFe* NFE) {
   AtivarImpressora();
-  // ImprimeItens is saved and restored on success and on exception alike, so a summary run never
+  // ImprimeItens gets its value back on success and on exception alike, so a summary run never
   // changes the caller's setting.
-  const bool itens = ImprimeItens;
-  ImprimeItens = false;
-  try {
-    ComporDANFCe(NFE, true);
-  } catch (...) {
-    ImprimeItens = itens;
-    throw;
-  }
-  ImprimeItens = itens;
+  const TValorTemporario<bool> semItens(ImprimeItens, false);
+  ComporDANFCe(NFE, true);
 }
 
 // The call order here is the printed order of the sections. DefinirNota must run first because
-// every section reads FNFe.
+// every section reads FNFe. The receipt goes to the printer in one print; when a section or the
+// print itself raises, the receipt's lines do not stay in the buffer for the next one.
 void TOrvNFeDANFeESCPOS::ComporDANFCe(TNFe* NFE, bool Resumido) {
   DefinirNota(NFE);
+  TReciboNoBuffer recibo(*FPosPrinter);
   ComporEmitente();
   ComporTitulo();
   if (!Resumido) ComporItens();
   ComporTotais();
   ComporPagamentos();
   ComporConsultaChave();
-  // The QR text is computed once and used by whichever layout is chosen below.
+  // The QR text is computed once and used by whichever layout is chosen below. It can raise, with
+  // the sections above already in the buffer; `recibo` then takes them out.
   const std::string qr = TextoQRCode();
   // The side layout needs page mode and the ImprimeQRCodeLateral option. Otherwise the consumer,
   // identification, fiscal and notice blocks and the QR code are stacked. Blank fiscal and notice
@@ -119,7 +173,10 @@
   ComporObservacoes();
   ComporTributos();
   ComporRodape();
+  // A failed print discards the lines too: the caller prints the note again, which composes it
+  // anew.
   ImprimirBuffer();
+  recibo.Concluir();
 }
 
 void TOrvNFeDANFeESCPOS::ComporQRCodeLateral(const std::string& ATextoQR) {
@@ -137,7 +194,8 @@
   Adicionar("<mp>" + FPosPrinter->ConfigurarRegiaoModoPagina(esquerda, 0, altura, kLarguraEsquerda - esquerda) +
             ComporQRCode(ATextoQR, false));
   // The text region is opened after the QR region. Its closing </mp> ends page mode for both
-  // regions.
+  // regions. ComporDANFCe holds LinhasBuffer off, so no print falls between the two lines and
+  // leaves page mode open.
   Adicionar(FPosPrinter->ConfigurarRegiaoModoPagina(kLarguraEsquerda, 0, altura, kLarguraDireita) + textos.Text() +
             "</mp>");
 }
